The PDF tests save whole reports only. The program can also save a list of chosen pages, in the order named and with repeats, but these tests never do that, so a mix-up of pages would go unnoticed.

Please cover it: a single page from the middle of a report, and a list that is out of order and names a page more than once. Check the text read back, the page count and the progress calls. Stopped and unwritable saves should be tested for chosen pages too, and a stopped save into an empty folder must leave nothing there.

The save calls in these tests hand `savePdf` a report, a path and sometimes a progress callback. The header declares a second form that takes a `std::vector<int>` of pages between the report and the path. It promises that the pages come in that order, "the same more than once where it is named so", and that an earlier file survives a failed or stopped save. No test here holds it to that promise.

The gap matters because the whole-report form can only show pages in ascending order, each one once. Confusing a position in the output with a page number of the report does no harm there, since the two are equal. With a list they differ, and the user gets the wrong sheets without any error.

The present check in `everyPageIsThere` cannot simply be pointed at a list. It splits the extracted text at form feeds and compares `pages[page]` with `report->textOf(page)`, using one index for both. For a list of 5, 2, 2, 0, 2 the first piece holds page 5, but the loop would compare it with page 0 and fail on a correct file.

I therefore separate the two sides. `pagesOf` reads a PDF and returns one string per page, trimmed and with line breaks turned into spaces. `printedOn` takes the report and a list of page numbers and returns the texts expected in that order. For 5, 2, 2, 0, 2 it yields the texts of those five pages and then an empty string, because splitting at form feeds leaves an empty piece after the last page.

The whole-report test then becomes the special case in which the list counts up from 0, which `std::iota` fills in. It keeps its explicit check that there is one more piece than there are pages, and its checks on the report's length and the number of progress calls. It also becomes slightly stricter, because the piece after the last form feed now has to be empty, whereas the old loop stopped before reaching it.

I considered a helper that saves and compares in one go, with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller asked about it. Helpers that return `QStringList` values keep the comparisons in the test functions, and a failure there also points at the right line.

The first new test saves page 3 alone from a report of 200 rows. Pages are counted from 0 in the interface and from 1 on paper, so the heading has to say 第 4 頁, and the total has to remain the whole report's `pageCount()`. A save that renumbered its output would print 第 1 頁，共 1 頁 instead, and the test would catch it. `pdfinfo` must meanwhile report one page, the usual title and the landscape paper size.

The second new test uses the list 5, 2, 2, 0, 2. It runs against the report's order, skips pages, repeats one page directly and names it again later. A save that sorted the list would start with page 0, and one that dropped duplicates would give three pages instead of five. Both would fail the text comparison, and the second would fail the page count too.

The same test checks progress. `Progress` is told how much of a file is done, of how much, so the total for this list should be 5, the number of pages being saved. The report itself has more than 5 pages, which the test verifies first, so the two totals cannot be mistaken for each other. The callback returns false on any other total, which stops the save and fails the `QVERIFY`. I count the calls but do not pin each `done` value, as the whole-report test does not do so either.

The stopped save needs the same treatment. The present callback returns `done < 2`, so it allows the first page and stops at the second. I give that callback a name and use it for the whole report and for the list 1, 0, 1. That list has three entries, so stopping at two is a genuine interruption and not a refusal after the last page.

The present test always writes a file reading "earlier" before it stops a save. It therefore says nothing about a folder that was empty, although `Progress` is documented as leaving no file when it returns false. I run both forms against the empty folder first and expect `filesIn` to return an empty list. Hidden entries probably need to count there as well, since the new file is made in a temporary folder beside its target. After that "earlier" is written, and both forms must leave its content and the folder listing unchanged.

The missing folder is the remaining failure. The existing check expects a `RunTimeError` with number `error::FileAccess` and a text that begins with 無法寫入檔案： and the path. I run the same block once for each form in a small loop, so neither form can settle for returning false. The `QFAIL` inside the `try` still ends the test if nothing is thrown.

Two smaller helpers keep this readable. `addRows` holds the transaction and the loop that the whole-report and the stop test each write out today. The stop test thereby gets numbered memos in place of the bare 列, which still fit easily on one line of a 60 mm column, so its number of pages should not change. `infoOf` wraps the call to `pdfinfo`, which several tests now need.

I leave an empty list of pages out, because the header does not say what it should produce and a test would be inventing the rule. The list form's call count and total do rest on the documented contract, since the implementation still has to be checked on that point; the whole-report form probably passes through the same loop. The new standard includes are `<numeric>` for `std::iota` and `<vector>`, which the tests already use without naming its header.

@@ -1,8 +1,8 @@
 /*
  * Saves reports as PDF and checks them with pdftotext and pdfinfo: the text read back, the title,
  * the page count and the paper size. It also checks the progress calls, and what stays on disk
- * when saving is stopped or cannot write. The last test paints a page into an image through
- * PagePainter and looks where its ink falls.
+ * when saving is stopped or cannot write, for whole reports and for pages chosen from them. The
+ * last test paints a page into an image through PagePainter and looks where its ink falls.
  */
 #include "paper/GlyphMeasure.h"
 #include "paper/PagePainter.h"
@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace pontrel;
 using namespace pontrel::paper;
@@ -47,6 +50,14 @@
 void add(TestStore& store, const char16_t* code, const QString& memo) {
     insertRow(store.database(), QStringLiteral("Over01"),
               {{u"EmpNo", code}, {u"OverDate", QDate(2026, 1, 5)}, {u"Memo", memo}});
+}
+
+/// Rows that differ in their memo, which holds the number of the row from 0.
+void addRows(TestStore& store, int count) {
+    store.holdOpen();
+    for (int row = 0; row < count; ++row)
+        add(store, u"A01", QStringLiteral("列%1止").arg(row));
+    store.commit();
 }
 
 /// What a program prints that ends well; its errors otherwise.
@@ -67,14 +78,38 @@
     return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
 }
 
+QString infoOf(const QString& pdf) {
+    return outputOf(QStringLiteral("pdfinfo"), {pdf});
+}
+
+/// The text of each page on one line, and at the end what follows the last form feed.
+QStringList pagesOf(const QString& pdf) {
+    QStringList pages = textOf(pdf).split(u'\f');
+    for (QString& page : pages)
+        page = page.trimmed().replace(u'\n', u' ');
+    return pages;
+}
+
 QStringList filesIn(const QString& folder) {
     // Hidden entries count too, so a leftover temporary file beside the report would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// What pagesOf has to find where these pages of the report, from 0, were saved in that order.
+QStringList printedOn(const ReportDocument& report, const std::vector<int>& pages) {
+    QStringList texts;
+    // Tabs and line breaks of the document's own text become spaces, as in the extracted lines.
+    for (const int page : pages)
+        texts.append(report.textOf(page).replace(u'\t', u' ').replace(u'\n', u' '));
+    // Nothing follows the last form feed.
+    texts.append(QString());
+    return texts;
+}
+
 } // namespace
 
-/// Reports as PDF: their text as other programs read it, and what is left behind where saving fails.
+/// Reports and chosen pages of them as PDF: their text as other programs read it, and what is left
+/// behind where saving fails.
 class PdfTest : public QObject {
     Q_OBJECT
 
@@ -93,7 +128,7 @@
                  QStringLiteral("日期 員工 加班明細\n期間～工作 第 1 頁，共 1 頁\n員工 日期 備註\n"
                                 "A01 115/01/05 王日月工頁面～ \U00020BB7野家\n"
                                 "B02 115/01/05 12:30 - 13:00 (ABC) 員工日期\n\f"));
-        const QString told = outputOf(QStringLiteral("pdfinfo"), {path});
+        const QString told = infoOf(path);
         QVERIFY2(told.contains(QStringLiteral("C02 員工出勤")), qUtf8Printable(told));
         QVERIFY2(told.contains(QStringLiteral("Pages:           1\n")), qUtf8Printable(told));
         // A4 in landscape, width and height swapped.
@@ -118,10 +153,7 @@
 
     void everyPageIsThere() {
         TestStore store;
-        store.holdOpen();
-        for (int row = 0; row < 200; ++row)
-            add(store, u"A01", QStringLiteral("列%1止").arg(row));
-        store.commit();
+        addRows(store, 200);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         const auto report = document(store);
@@ -132,16 +164,14 @@
             told.push_back(done);
             return all == static_cast<std::size_t>(report->pageCount());
         }));
-        const QStringList pages = textOf(path).split(u'\f');
+        const QStringList pages = pagesOf(path);
         // Splitting at form feeds leaves one empty piece after the last page.
         QCOMPARE(pages.size(), report->pageCount() + 1);
         QVERIFY(report->pageCount() > 5);
         QCOMPARE(told.size(), static_cast<std::size_t>(report->pageCount()));
-        // Tabs and line breaks of the document's own text become spaces, as in the extracted
-        // lines.
-        for (int page = 0; page < report->pageCount(); ++page)
-            QCOMPARE(pages[page].trimmed().replace(u'\n', u' '),
-                     report->textOf(page).replace(u'\t', u' ').replace(u'\n', u' '));
+        std::vector<int> whole(told.size());
+        std::iota(whole.begin(), whole.end(), 0);
+        QCOMPARE(pages, printedOn(*report, whole));
     }
 
     void anEmptyReportIsAPage() {
@@ -154,30 +184,80 @@
                  QStringLiteral("日期 員工 加班明細\n期間～工作 第 1 頁，共 1 頁\n員工 日期 備註\n\f"));
     }
 
+    void aPageByItselfKeepsItsNumber() {
+        TestStore store;
+        addRows(store, 200);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        const auto report = document(store);
+        QVERIFY(report->pageCount() > 5);
+        const std::vector<int> chosen{3};
+        QVERIFY(savePdf(*report, chosen, path));
+        const QStringList pages = pagesOf(path);
+        QCOMPARE(pages, printedOn(*report, chosen));
+        // Chosen from 0 but printed from 1, and the total stays that of the whole report.
+        const QString number = QStringLiteral("第 4 頁，共 %1 頁").arg(report->pageCount());
+        QVERIFY2(pages.first().contains(number), qUtf8Printable(pages.first()));
+        const QString info = infoOf(path);
+        QVERIFY2(info.contains(QStringLiteral("C02 員工出勤")), qUtf8Printable(info));
+        QVERIFY2(info.contains(QStringLiteral("Pages:           1\n")), qUtf8Printable(info));
+        QVERIFY2(info.contains(QStringLiteral("Page size:       842 x 595 pts (A4)")), qUtf8Printable(info));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    void chosenPagesComeInTheOrderNamed() {
+        TestStore store;
+        addRows(store, 200);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        const auto report = document(store);
+        QVERIFY(report->pageCount() > 5);
+        // Against the report's order, with gaps, and one page three times.
+        const std::vector<int> chosen{5, 2, 2, 0, 2};
+        std::vector<std::size_t> told;
+        // The total is that of the pages saved, repeated ones included, not that of the report.
+        QVERIFY(savePdf(*report, chosen, path, [&](std::size_t done, std::size_t all) {
+            told.push_back(done);
+            return all == chosen.size();
+        }));
+        QCOMPARE(told.size(), chosen.size());
+        QCOMPARE(pagesOf(path), printedOn(*report, chosen));
+        const QString info = infoOf(path);
+        QVERIFY2(info.contains(QStringLiteral("Pages:           5\n")), qUtf8Printable(info));
+    }
+
     void whatIsStoppedOrFailsLeavesThereWhatStood() {
         TestStore store;
-        store.holdOpen();
-        for (int row = 0; row < 100; ++row)
-            add(store, u"A01", QStringLiteral("列"));
-        store.commit();
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        addRows(store, 100);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        const auto report = document(store);
+        const std::vector<int> chosen{1, 0, 1};
+        const Progress stop = [](std::size_t done, std::size_t) { return done < 2; };
+        // Where nothing stood, nothing is left.
+        QVERIFY(!savePdf(*report, path, stop));
+        QVERIFY(!savePdf(*report, chosen, path, stop));
+        QCOMPARE(filesIn(folder.path()), QStringList());
         writeContent(path, "earlier");
         // Stopping once two pages are done makes savePdf return false. The earlier file must stay
         // untouched, with no temporary file beside it.
-        QVERIFY(!savePdf(*document(store), path, [](std::size_t done, std::size_t) { return done < 2; }));
+        QVERIFY(!savePdf(*report, path, stop));
+        QCOMPARE(contentOf(path), QByteArray("earlier"));
+        QVERIFY(!savePdf(*report, chosen, path, stop));
         QCOMPARE(contentOf(path), QByteArray("earlier"));
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("report.pdf")});
 
         // A folder that does not exist is not reported by a false return but thrown as a
         // FileAccess error naming the path.
         const QString nowhere = folder.filePath(QStringLiteral("none/report.pdf"));
-        try {
-            (void)savePdf(*document(store), nowhere);
-            QFAIL("nothing was thrown");
-        } catch (const RunTimeError& failure) {
-            QCOMPARE(failure.number(), error::FileAccess);
-            QVERIFY(failure.text().startsWith(QStringLiteral("無法寫入檔案：") + nowhere));
+        for (const bool whole : {true, false}) {
+            try {
+                (void)(whole ? savePdf(*report, nowhere) : savePdf(*report, chosen, nowhere));
+                QFAIL("nothing was thrown");
+            } catch (const RunTimeError& failure) {
+                QCOMPARE(failure.number(), error::FileAccess);
+                QVERIFY(failure.text().startsWith(QStringLiteral("無法寫入檔案：") + nowhere));
+            }
         }
     }
 
